The option tests have no check on what the launcher appends to the VM options for its run mode. Service mode should append "-Xrs" unless an option is exactly that, and "/run" should append the no-redirect property, but a mistake in either rule passes unnoticed today. Please add tests for both modes, alone and together, covering near misses of "-Xrs", an option that is already present, and lists that come from an options file or already hold module options. This matters because a missing or doubled option changes how the VM starts. Existing checks stay.

The option list tests end their work on "-Xrs" with two calls to hasOption: one finds it in the cleaned list, and the other confirms that "-Xrs2" is not taken for it. That pins the comparison itself, but not the decision that depends on it. The decision is made in appendModeOptions, which appends "-Xrs" in service mode unless an option is exactly that, and which appends the no-redirect property after "/run". No check here calls this function.

The gap matters because the possible mistakes are quiet ones. If the function looked for a prefix instead of the exact text, "-Xrs2" would suppress "-Xrs", and the present hasOption check would still pass. If the function appended without looking, a user who already has "-Xrs" would get it twice. Neither mistake shows in a test that asks hasOption directly.

appendModeOptions changes the list in place and takes two bool parameters, so each case needs a named list, a call and a comparison. With more than a dozen cases, that would bury the inputs. The file already has linesOf, which turns a callback into a list that a test can compare whole. I follow the same idea with a small helper that takes the list by value, calls the function and returns the result. Because it works on a copy, a test can also use its own list again afterwards.

I considered checking only hasOption(result, "-Xrs") after each call. That is shorter, but it misses a doubled option, a changed order and a lost entry. Comparing the whole list catches all three, and it is what the header comment of this file already promises for the option list edits. So I use whole lists wherever the expected text is known.

The no-redirect property is the one exception, because I know that it is a property, but its exact name still has to be checked against the implementation. I do not want to guess it in a test. Instead, the test runs the "/run" mode on an empty list, requires exactly one entry that starts with "-D", and uses that entry as the expected value in the following checks. Its place and count are then fixed, while its spelling is left free. The header comment should say so, since "exact expected lists" would otherwise claim too much.

Here is one input with its values. For the list {"-Xrs2"}, the present test only establishes that hasOption gives false for "-Xrs". The new check runs service mode on the same list and expects {"-Xrs2", "-Xrs"}. For {"-Xrs", "-jvmx", "-Djvm=1"}, which is what remains after removeLauncherOnlyOptions, the present test finds "-Xrs", and the new one expects service mode to return the list unchanged.

The near misses deserve more than one example, because each stands for a different wrong comparison. "-Xrs2" catches a prefix match, "-xrs" catches a comparison that ignores case, and "-Da=-Xrs" catches a search inside the option. In all three cases the contract says exactly that text, so "-Xrs" must still be appended. I put these checks beside the hasOption checks, since both rest on the same notion of equality.

The options file is a likely place for a user to write "-Xrs", so one test joins the two steps. The content "  -Xrs \t\r\n-Xmx512m\n" is trimmed to "-Xrs" and "-Xmx512m", and service mode must then add nothing. If trimming left a blank behind, the exact comparison would fail and the VM would see a second entry. Conversely, "# -Xrs" is a comment, and text after the 0x1A mark is not read, so in both of those cases the list holds only "-Xmx512m" and service mode appends "-Xrs" after it.

Position needs its own checks. An "-Xrs" that is already present must count whether it is first, in the middle or last, which guards against a loop that stops one entry early or late. Running service mode a second time on its own result must also give the same list, because the first pass has left the exact option there. With neither mode set, an empty list stays empty and a filled list keeps its entries.

When both modes are set, I expect three entries for {"-Xmx1g"}: the original entry first, plus "-Xrs" and the property. I deliberately do not fix the order of the two appended entries, since the contract does not promise one and the order probably has no effect on the VM. With {"-Xrs"} as input, only the property is appended, so there the whole list can be compared. This case also shows that the "-Xrs" rule does not swallow the other mode.

Module options are a natural neighbour, because they are appended to the same kind of list. For "app.mod/com.example.Main" the present test expects an "--add-opens" entry followed by an "--add-modules" entry. I extend that case with service mode and expect the same two entries, followed by "-Xrs". The helper receives a copy, so the options.clear() that follows and the next case behave as before.

Nothing outside the tests needs to change. The function is already declared in launch/option_list.h, which this file includes, and OptionList is the same std::vector<std::string> that linesOf returns, so the result of one helper can be passed straight to the other. What remains to be confirmed is that the implementation keeps to its stated contract in every case above, which is the purpose of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the options-file line splitter, the major-version and version-condition logic, and the
  * option list edits against exact expected lists; the version and module tests also compare the
- * lines logged through the host, starting from resetHost.
+ * lines logged through the host, starting from resetHost. The mode option tests do not fix the
+ * text of the no-redirect property, only that it is one "-D" option and where it goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     std::vector<std::string> lines;
     forEachOptionsFileLine(content.data(), content.size(), [&](const std::string& l) { lines.push_back(l); });
     return lines;
+}
+
+// Returns the list as appendModeOptions leaves it; the caller's own list stays as it is.
+OptionList withModeOptions(OptionList options, bool serviceMode, bool noRedirect) {
+    appendModeOptions(options, serviceMode, noRedirect);
+    return options;
 }
 
 }  // namespace
@@ -41,6 +48,17 @@
     EXPECT_EQ(linesOf("-Da=x\ry\n"), (std::vector<std::string>{"-Da=x\ry"}));
     EXPECT_TRUE(linesOf("").empty());
     EXPECT_TRUE(linesOf("\n\n   \n").empty());
+}
+
+TEST(OptionsFileLines, ServiceModeSeesTheOptionsOfTheFile) {
+    // The trimmed line is exactly "-Xrs", so service mode adds no second one.
+    EXPECT_EQ(withModeOptions(linesOf("  -Xrs \t\r\n-Xmx512m\n"), true, false),
+              (OptionList{"-Xrs", "-Xmx512m"}));
+    // In a comment or after the end-of-file mark it is no option, so service mode adds it.
+    EXPECT_EQ(withModeOptions(linesOf("# -Xrs\n-Xmx512m\n"), true, false),
+              (OptionList{"-Xmx512m", "-Xrs"}));
+    EXPECT_EQ(withModeOptions(linesOf("-Xmx512m\n\x1A-Xrs\n"), true, false),
+              (OptionList{"-Xmx512m", "-Xrs"}));
 }
 
 TEST(VersionConditions, MajorVersion) {
@@ -93,6 +111,12 @@
     EXPECT_EQ(options, (OptionList{"-Xrs", "-jvmx", "-Djvm=1"}));
     EXPECT_TRUE(hasOption(options, "-Xrs"));
     EXPECT_FALSE(hasOption({"-Xrs2"}, "-Xrs"));
+    // Service mode decides by the same exact comparison: the list above has the option already,
+    // while a longer option, another case or a value that contains the text do not count.
+    EXPECT_EQ(withModeOptions(options, true, false), options);
+    EXPECT_EQ(withModeOptions({"-Xrs2"}, true, false), (OptionList{"-Xrs2", "-Xrs"}));
+    EXPECT_EQ(withModeOptions({"-xrs"}, true, false), (OptionList{"-xrs", "-Xrs"}));
+    EXPECT_EQ(withModeOptions({"-Da=-Xrs"}, true, false), (OptionList{"-Da=-Xrs", "-Xrs"}));
 }
 
 TEST(OptionList, ModuleOptionsForTheMainClass) {
@@ -100,6 +124,10 @@
     appendModuleOptions(options, "app.mod/com.example.Main", "com.vorbix.runtime");
     EXPECT_EQ(options, (OptionList{"--add-opens=app.mod/com.example=com.vorbix.runtime",
                                    "--add-modules=app.mod,com.vorbix.runtime"}));
+    // Service mode leaves the module options in place and goes after them.
+    EXPECT_EQ(withModeOptions(options, true, false),
+              (OptionList{"--add-opens=app.mod/com.example=com.vorbix.runtime",
+                          "--add-modules=app.mod,com.vorbix.runtime", "-Xrs"}));
     options.clear();
     appendModuleOptions(options, "com.example.Main", "com.vorbix.runtime");
     EXPECT_EQ(options, (OptionList{"--add-modules=com.example.Main,com.vorbix.runtime"}));
@@ -115,6 +143,42 @@
     // 7000 characters with no slash overflow the buffer, so only the runtime module remains.
     appendModuleOptions(options, std::string(7000, 'm'), "com.vorbix.runtime");
     EXPECT_EQ(options, (OptionList{"--add-modules=com.vorbix.runtime"}));
+}
+
+TEST(OptionList, ServiceModeOption) {
+    EXPECT_EQ(withModeOptions({}, true, false), (OptionList{"-Xrs"}));
+    EXPECT_EQ(withModeOptions({"-Xmx1g", "-Da=b"}, true, false), (OptionList{"-Xmx1g", "-Da=b", "-Xrs"}));
+    // An option that is already there counts in any position and keeps it.
+    const OptionList first = {"-Xrs", "-Xmx1g", "-Da=b"};
+    EXPECT_EQ(withModeOptions(first, true, false), first);
+    const OptionList middle = {"-Xmx1g", "-Xrs", "-Da=b"};
+    EXPECT_EQ(withModeOptions(middle, true, false), middle);
+    const OptionList last = {"-Xmx1g", "-Da=b", "-Xrs"};
+    EXPECT_EQ(withModeOptions(last, true, false), last);
+    // A second pass finds the option of the first one.
+    EXPECT_EQ(withModeOptions(withModeOptions({"-Xmx1g"}, true, false), true, false),
+              (OptionList{"-Xmx1g", "-Xrs"}));
+    // With neither mode nothing is added.
+    EXPECT_TRUE(withModeOptions({}, false, false).empty());
+    EXPECT_EQ(withModeOptions({"-Xmx1g"}, false, false), (OptionList{"-Xmx1g"}));
+}
+
+TEST(OptionList, NoRedirectProperty) {
+    // The property as added to an empty list is the expected value for the checks below.
+    const OptionList property = withModeOptions({}, false, true);
+    ASSERT_EQ(property.size(), 1u);
+    EXPECT_EQ(property[0].compare(0, 2, "-D"), 0);
+    // It goes after the options already there and brings no "-Xrs" with it.
+    EXPECT_EQ(withModeOptions({"-Xmx1g", "-Da=b"}, false, true),
+              (OptionList{"-Xmx1g", "-Da=b", property[0]}));
+    // Both modes add one option each; their order is left open.
+    const OptionList both = withModeOptions({"-Xmx1g"}, true, true);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], "-Xmx1g");
+    EXPECT_TRUE(hasOption(both, "-Xrs"));
+    EXPECT_TRUE(hasOption(both, property[0]));
+    // An "-Xrs" that is already there does not hold back the property.
+    EXPECT_EQ(withModeOptions({"-Xrs"}, true, true), (OptionList{"-Xrs", property[0]}));
 }
 
 TEST(OptionList, TrailingSeparator) {
